The start pass tests leave most of the `start_with_*` flags unset, and they set neither `start_items_limit` nor `start_spells_limit`. If two flags were crossed, or one list used the other list's limit or shuffling, these tests could still pass, and a player would begin with the wrong item or spell.

Please cover the path from the flags. Each item and spell flag alone should give its own entry and its own save-template byte. All sixteen together should reach the world and the template. The limits and shuffling of the two lists should be shown to act separately, including their draws.

The pick test calls `pick_start(ctx, table, c.set, c.shuffle, c.limit)` and hands it a table, a `set` array and a limit that the test makes up itself. That pins down the picking rule well, but it says nothing about where those arguments come from when the pass runs. In the program they come from `StartFlags`, which has eight `start_with_*` members for items, eight for spells, and one shuffle flag and one limit per list.

The translation from members to arguments is where a mistake is easy to make. All sixteen members are plain `bool`, so exchanging `start_with_cross` and `start_with_hammer` in an initializer compiles without complaint. Both limits are `StartLimit`, so passing `start_items_limit` to the spells compiles too. A test that starts at `pick_start` cannot notice either mistake, because it never touches the members.

I therefore want tests that set the real flags and look at what comes out at the other end. Three things are worth checking: each flag alone, all flags together through `apply`, and the two lists side by side with different settings. The last one belongs with the `DecideCase` rows, because those rows already compare both the values and the generator state for several seeds.

For the first two I need the correspondence between entry, flag and byte in one place. I put it into a small struct, `StartList`, with one constant for items and one for spells. Entry i of `table`, entry i of `start_with` and template byte `first + i` belong together. The items start at template byte 14 and the spells at byte 4, counted from `kTemplate`. The member pointer `values` says which vector of `StartingValues` the list fills, so one loop can serve both lists.

I could write sixteen rows by hand, each with a setter lambda and an expected byte vector. That would be longer, and a copying slip in one row would be hard to spot. With pointers to members the whole correspondence is two short columns that can be read against each other. The struct member is called `start_with` and not `flags`, because its type already names the namespace `flags`, and reusing that name inside the class invites an error about a changed meaning.

The single-flag test sets one member, runs `decide` and compares the complete `StartingValues` with a default one that has just the expected entry added. Comparing the whole record also catches a flag that changes something else besides. The test then passes the result to `write` and compares the eight bytes of that row and the list of written runs.

Take `start_with_cross` as an example. The present pick test only shows that a `true` at index 5 of its own array selects `table[5]`, which is Cross; it would pass just the same if the pass filled index 5 from `start_with_hammer`. In the new test, `start_with_cross` alone has to give `items` equal to Cross. The item row at $BAE3 + 14 = $BAF1 then has to read 0, 0, 0, 0, 0, 1, 0, 0, with one run of 8 bytes at `kTemplate + 14`. With crossed flags, the value comparison fails at once.

I leave the generator out of the single-flag comparison on purpose. Whether a lone flag within its limit costs a shuffle when shuffling is off does not change the start that the player gets, and I do not want to fix an answer that these lines do not give. For the three cases I add to the `DecideCase` table the draws are settled, because there each list either shuffles or has more flags than its limit allows.

The rows for the two lists need a replay of the picking rule, and the pick test holds exactly that replay inline: shuffle the order, take set flags up to `most`, give the rest a chance of 1 in 4 while there is room, then collect in table order. Copying it would leave two versions to keep in step. I move it into a helper, `replay_pick`, which takes the generator by reference so that its draws count for the caller. The conditions keep their order, since `r.chance(1, 4)` must be reached only for an entry that is not yet chosen while there is still room.

The pick test then calls `replay_pick` and keeps its three expectations: the result, the generator state and the size against `most`. It still computes `most` through `limit_count(c.limit)`, so the size check does not depend on the helper's result. Its local table becomes a reference to `kItemList.table`, which has the same eight items in the same order, so the cases there test what they test now.

Three rows separate the lists. The first has three flags in each list, shuffling off, a limit of Two for items and One for spells. Candle, Raft and Hammer are set, which are indices 0, 2 and 6. If the shuffled order met 6 and then 0 before 2, the items would be Candle and Hammer in table order, and the spells would be a single entry. If the limits were exchanged, one item and two spells would come back and the row would fail.

The other two rows turn shuffling on for one list and give the other list three flags over its limit. A pass that read the wrong shuffle flag would draw chances for the wrong list, or none at all, and `check` compares the generator as well as the values. In all three rows both lists draw, so the replay also binds the order, items before spells, when limits are in force. The present comment above the everything-random row already states that order.

The test through `apply` sets all sixteen flags with the default limit. The start inventory must hold exactly those sixteen ids, and both template rows must read eight ones. Hearts and magic stay at their defaults, so the bytes between the two rows should remain unwritten, and the runs must be two separate ones of 8 bytes, at `kTemplate + 4` and `kTemplate + 14`. This also shows that no limit really means all eight entries, which a small off-by-one in the count would break.

I do not check the report text in this test. The order and display names of sixteen entries are a different concern, and the inventory and the bytes are what decide how the game starts. Nothing in the pass itself has to change; I expect the new cases to hold with the present code, because they ask only for what the flag names, the template layout and the picking rule already promise.

@@ -27,6 +27,35 @@
 // state. The order of draws is therefore as binding as the results. The constant is a PRG offset:
 // bank 5 begins at 5 * 0x4000 = 0x14000, and $BAE3 lies 0x3AE3 into it.
 constexpr uint32_t kTemplate = 0x17AE3;  // bank 5 $BAE3
+
+// One of the two lists a new game can start with. Entry i has an item id, a flag that asks for it
+// and a byte of the template, so one index serves all three.
+struct StartList {
+  const char* name;
+  std::array<ItemId, 8> table;
+  std::array<bool flags::StartFlags::*, 8> start_with;
+  uint8_t first;  // the template byte of entry 0
+  std::vector<ItemId> StartingValues::*values;
+};
+constexpr StartList kItemList = {
+    "items",
+    {ItemId::Candle, ItemId::Glove, ItemId::Raft, ItemId::Boots, ItemId::Flute, ItemId::Cross, ItemId::Hammer,
+     ItemId::MagicKey},
+    {&flags::StartFlags::start_with_candle, &flags::StartFlags::start_with_glove,
+     &flags::StartFlags::start_with_raft, &flags::StartFlags::start_with_boots,
+     &flags::StartFlags::start_with_flute, &flags::StartFlags::start_with_cross,
+     &flags::StartFlags::start_with_hammer, &flags::StartFlags::start_with_magic_key},
+    14,
+    &StartingValues::items};
+constexpr StartList kSpellList = {
+    "spells",
+    world::kSpells,
+    {&flags::StartFlags::start_with_shield, &flags::StartFlags::start_with_jump,
+     &flags::StartFlags::start_with_life, &flags::StartFlags::start_with_fairy,
+     &flags::StartFlags::start_with_fire, &flags::StartFlags::start_with_reflect,
+     &flags::StartFlags::start_with_spell, &flags::StartFlags::start_with_thunder},
+    4,
+    &StartingValues::spells};
 
 TEST(StartPass, DefaultFlagsBuildTheWorldAndTouchNothingElse) {
   Ctx ctx = pass_ctx("start");
@@ -88,6 +117,23 @@
   // The heart cap follows the chosen maximum of 7, while magic keeps its cap of 8.
   EXPECT_EQ(w.heart_cap, 7);
   EXPECT_EQ(w.magic_cap, 8);
+}
+
+TEST(StartPass, AllItemAndSpellFlagsReachTheWorldAndTheTemplate) {
+  Ctx ctx = pass_ctx("start");
+  world::ItemSet want = 0;
+  for (const StartList& list : {kItemList, kSpellList})
+    for (size_t i = 0; i < 8; ++i) {
+      ctx.flags.start.*list.start_with[i] = true;
+      want |= world::item_bit(list.table[i]);
+    }
+  ASSERT_TRUE(apply(ctx));
+  // The default limit drops none of the eight entries of a list.
+  EXPECT_EQ(ctx.state.world.start_inventory.items, want);
+  for (const StartList& list : {kItemList, kSpellList})
+    EXPECT_EQ(bytes_at(ctx.rom, 5, uint16_t(0xBAE3 + list.first), 8), std::vector<uint8_t>(8, 1)) << list.name;
+  // Magic and hearts lie between the two rows and keep their vanilla values, so they split the runs.
+  EXPECT_EQ(runs(ctx.rom), (std::vector<Claimed>{{kTemplate + 4, 8}, {kTemplate + 14, 8}}));
 }
 
 TEST(StartPass, LogsWhatTheVanillaWorldCannotReach) {
@@ -213,6 +259,28 @@
   return order;
 }
 
+// Repeats the picking rule of pick_start on the caller's generator.
+std::vector<ItemId> replay_pick(rng::Rng& r, const std::array<ItemId, 8>& table, const std::array<bool, 8>& set,
+                                bool shuffle, StartLimit limit) {
+  const auto order = shuffled(r);
+  const size_t most = limit_count(limit);
+  std::array<bool, 8> chosen{};
+  size_t n = 0;
+  // Set flags are taken first, without a draw. When there are more than the limit, the shuffled
+  // order decides which ones win.
+  for (size_t i : order)
+    if (set[i] && n < most) chosen[i] = true, ++n;
+  // The order of the conditions matters: chance is reached, and so draws, only for an entry not yet
+  // chosen while there is still room. Testing it earlier would use up extra numbers.
+  for (size_t i : order)
+    if (shuffle && !chosen[i] && n < most && r.chance(1, 4)) chosen[i] = true, ++n;
+  std::vector<ItemId> want;
+  // The result follows the table, not the order of picking.
+  for (size_t i = 0; i < 8; ++i)
+    if (chosen[i]) want.push_back(table[i]);
+  return want;
+}
+
 TEST(StartDecide, DrawsInOrderAndClamps) {
   // A replay that ignores its generator claims that the case draws nothing. Bounds may come in
   // either order, and values are clamped to 1 to 8: 0 hearts become 1, 9 magic become 8, and level
@@ -251,6 +319,42 @@
          const uint64_t t = r.index(7);
          v.downstab = t == 4 || t == 6;
          v.upstab = t == 5 || t == 6;
+       }},
+      // Each list has its own flags, shuffling and limit. In these three cases both lists draw,
+      // items before spells.
+      {"flags over both limits", [](auto& f) {
+         f.start_with_candle = f.start_with_raft = f.start_with_hammer = true;
+         f.start_items_limit = StartLimit::Two;
+         f.start_with_shield = f.start_with_fairy = f.start_with_thunder = true;
+         f.start_spells_limit = StartLimit::One;
+       },
+       [](auto& r, auto& v) {
+         v.items = replay_pick(r, kItemList.table, {true, false, true, false, false, false, true, false}, false,
+                               StartLimit::Two);
+         v.spells = replay_pick(r, kSpellList.table, {true, false, false, true, false, false, false, true}, false,
+                                StartLimit::One);
+       }},
+      {"shuffling items alone", [](auto& f) {
+         f.shuffle_starting_items = true;
+         f.start_items_limit = StartLimit::Four;
+         f.start_with_jump = f.start_with_fire = f.start_with_reflect = true;
+         f.start_spells_limit = StartLimit::Two;
+       },
+       [](auto& r, auto& v) {
+         v.items = replay_pick(r, kItemList.table, {}, true, StartLimit::Four);
+         v.spells = replay_pick(r, kSpellList.table, {false, true, false, false, true, true, false, false}, false,
+                                StartLimit::Two);
+       }},
+      {"shuffling spells alone", [](auto& f) {
+         f.start_with_glove = f.start_with_boots = f.start_with_magic_key = true;
+         f.start_items_limit = StartLimit::One;
+         f.shuffle_starting_spells = true;
+         f.start_spells_limit = StartLimit::Four;
+       },
+       [](auto& r, auto& v) {
+         v.items = replay_pick(r, kItemList.table, {false, true, false, true, false, false, false, true}, false,
+                               StartLimit::One);
+         v.spells = replay_pick(r, kSpellList.table, {}, true, StartLimit::Four);
        }},
       // Every step that draws, in the order items, spells, hearts, maximum, magic, techniques, lives.
       {"everything random", [](auto& f) {
@@ -289,6 +393,26 @@
     for (uint64_t seed : {1, 2, 3, 77}) check(c, seed);
 }
 
+TEST(StartDecide, AFlagAloneGivesItsOwnEntryAndByte) {
+  for (const StartList& list : {kItemList, kSpellList}) {
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << list.name << ", entry " << i);
+      Ctx ctx = pass_ctx("start");
+      ctx.flags.start.*list.start_with[i] = true;
+      const StartingValues got = decide(ctx);
+      StartingValues want;
+      (want.*list.values).push_back(list.table[i]);
+      EXPECT_EQ(got, want);
+
+      ASSERT_TRUE(write(ctx.rom, got));
+      std::vector<uint8_t> row(8, 0);
+      row[i] = 1;
+      EXPECT_EQ(bytes_at(ctx.rom, 5, uint16_t(0xBAE3 + list.first), 8), row);
+      EXPECT_EQ(runs(ctx.rom), (std::vector<Claimed>{{kTemplate + list.first, 8}}));
+    }
+  }
+}
+
 TEST(StartDecide, HeartBoundsInEitherOrderReachEveryValue) {
   // Collects results over 200 seeds to show that both ends, 3 and 6, can be reached, not just
   // values between them.
@@ -303,8 +427,7 @@
 }
 
 TEST(StartPick, SetFlagsFirstThenChancesUnderTheLimit) {
-  constexpr std::array<ItemId, 8> table = {ItemId::Candle, ItemId::Glove, ItemId::Raft,   ItemId::Boots,
-                                           ItemId::Flute,  ItemId::Cross, ItemId::Hammer, ItemId::MagicKey};
+  const std::array<ItemId, 8>& table = kItemList.table;
   struct Case {
     const char* name;
     std::array<bool, 8> set;
@@ -327,22 +450,8 @@
       const auto got = pick_start(ctx, table, c.set, c.shuffle, c.limit);
 
       rng::Rng r = rng::Rng::from_seed(seed);
-      const auto order = shuffled(r);
+      const auto want = replay_pick(r, table, c.set, c.shuffle, c.limit);
       const size_t most = limit_count(c.limit);
-      std::array<bool, 8> chosen{};
-      size_t n = 0;
-      // Set flags are taken first, without a draw. When there are more than the limit, the
-      // shuffled order decides which ones win.
-      for (size_t i : order)
-        if (c.set[i] && n < most) chosen[i] = true, ++n;
-      // The order of the conditions matters: chance is reached, and so draws, only for an entry
-      // not yet chosen while there is still room. Testing it earlier would use up extra numbers.
-      for (size_t i : order)
-        if (c.shuffle && !chosen[i] && n < most && r.chance(1, 4)) chosen[i] = true, ++n;
-      std::vector<ItemId> want;
-      // The result follows the table, not the order of picking.
-      for (size_t i = 0; i < 8; ++i)
-        if (chosen[i]) want.push_back(table[i]);
       EXPECT_EQ(got, want);
       EXPECT_EQ(ctx.rng, r);
       EXPECT_LE(got.size(), most);
